The I/O failure tests always put an older file under the output's name before the faulted call. A failed call into a destination without such a file, which is the ordinary first run, is therefore never checked, and a partial output left there would go unnoticed. Please run every fault in both situations and require that a failure leaves the destination's file names as they were. The unfaulted repeat should also have its output's bytes checked, not only its return value. Finally, cover a later write failing while compressing and the first write failing while uncompressing.

The test behind `IoFailure` writes "previous contents" to `target` without any condition, arms the fault, makes the call, and then expects that text and exactly one name in `dest_`. Each of these checks is sound, but they all describe a destination that already holds a file of the output's name. The opposite starting state, where the output does not exist yet, has no check.

That state matters because it can go wrong on its own. A component could protect an existing file carefully and still create the output directly when there is nothing to protect. Take the `compress_close` case, which uses `close:1:EIO` on `dst/`. If such a component left a truncated `data.bin.gz` only when none was there before, the present test would still pass, because it always starts with the older file. With an empty start, the expected list of names is empty, so the leftover `data.bin.gz` makes the comparison fail.

The second gap is at the end of the test, where the unfaulted repeat only has to return 0. A repeat that returned 0 but wrote short or damaged output would be accepted. The original bytes are already held in `content`, so the output can be compared with them directly. In the uncompressing cases `data.bin` in `dest_` is the output itself. In the compressing cases I first uncompress `target` into `dest_` and then compare the resulting `data.bin`.

I move the body into a member function of the fixture, `CheckFailedCall`, which takes a flag saying whether an older output exists, and I let two short parameterized tests call it. Copying the body into a second test would be simpler at first, but the two copies of the arming and hit-count logic could drift apart. Combining the fault list with a boolean parameter would also work, but it would turn the parameter into a tuple and complicate the name generator. Two named tests also say in their names which promise is broken. The existing test keeps its name.

The expected names are built before the call: an empty vector, plus `outputName` when the older file is written. I assert that `NamesIn(dest_)` matches this list before the fault is armed, so a wrong starting state stops the test there instead of looking like a fault of the component. After the failed call the same list is compared again. For `uncompress_close` this means `data.bin` alone in one test and no names at all in the other. The "previous contents" comparison runs only when the file was written, since `ReadFile` returns an empty string for a missing file.

A helper that uses `ASSERT_` macros has to return void, and a fatal failure inside it leaves only the helper, not the calling test. Here the call is the last statement of each test, so nothing runs on after such a failure. The repeat becomes an `ASSERT_EQ`, because there is no point in reading an output that the call has reported as failed.

For the byte comparison I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on two strings would try to print both, and some cases have inputs of several megabytes. The comparison itself is equally strict; only the failure text is shorter.

The fault list also has an uneven spot. Compressing at the default size fails on `write:1` but on no later write, while uncompressing fails on `write:3` but not on the first. I add `compress_later_write` with `write:2:ENOSPC` and `uncompress_first_write` with `write:1:ENOSPC`, both limited to `dst/`. The second write is the cautious choice for compressing, because the compressed output is smaller than the input and probably takes fewer writes. If the default size did not produce a second write, the expectation that `faultinject::Hits()` is 1 would report it, so the case cannot pass without meeting its fault.

What the tests should pin down is then complete for both starting states: a nonzero result, exactly one injected failure, the same names in the destination as before, the older bytes where there were any, and a repeat whose output gives back `content`. `CompressionTest` also checks at teardown that no temporary file stays in the destination, and that applies to the new test without further work. Each fault now runs twice, which costs some time for the large inputs, but those cases probably take a different path through the compressor and deserve both starting states.

@@ -22,9 +22,15 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
-class IoFailure : public CompressionTest, public ::testing::WithParamInterface<Fault> {};
+class IoFailure : public CompressionTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Makes the call with the parameter's fault, checks what the destination holds after it,
+    // then makes the same call without the fault. hasOlderOutput: a file of the output's
+    // name is in the destination beforehand; else the destination is empty.
+    void CheckFailedCall(bool hasOlderOutput);
+};
 
-TEST_P(IoFailure, FailsAndLeavesTheDestinationAsItWas) {
+void IoFailure::CheckFailedCall(bool hasOlderOutput) {
     ASSERT_TRUE(faultinject::Loaded()) << "the fault-injection library is not preloaded";
     const Fault& f = GetParam();
     const std::string content = MixedContent(f.size, 11);
@@ -34,9 +40,14 @@
         ASSERT_EQ(Compress(plain, source_), 0);
         input = source_ + "data.bin.gz";
     }
-    // An older file of the output's name must survive the failed call byte for byte.
-    const std::string target = dest_ + (f.compressing ? "data.bin.gz" : "data.bin");
-    ASSERT_TRUE(WriteFile(target, "previous contents"));
+    const std::string outputName = f.compressing ? "data.bin.gz" : "data.bin";
+    const std::string target = dest_ + outputName;
+    std::vector<std::string> expectedNames;
+    if (hasOlderOutput) {
+        ASSERT_TRUE(WriteFile(target, "previous contents"));
+        expectedNames.push_back(outputName);
+    }
+    ASSERT_EQ(NamesIn(dest_), expectedNames);
 
     int result = 0;
     {
@@ -46,11 +57,27 @@
         EXPECT_EQ(faultinject::Hits(), 1) << "the fault never met the call";
     }
     EXPECT_NE(result, 0);
-    EXPECT_EQ(ReadFile(target), "previous contents");
-    EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{f.compressing ? "data.bin.gz" : "data.bin"});
+    EXPECT_EQ(NamesIn(dest_), expectedNames);
+    if (hasOlderOutput) {
+        // The older file must survive the failed call byte for byte.
+        EXPECT_EQ(ReadFile(target), "previous contents");
+    }
 
-    // Unfaulted, the same call succeeds.
-    EXPECT_EQ(f.compressing ? Compress(input, dest_) : Uncompress(input, dest_), 0);
+    // Unfaulted, the same call succeeds and its output gives back the whole content.
+    ASSERT_EQ(f.compressing ? Compress(input, dest_) : Uncompress(input, dest_), 0);
+    if (f.compressing) {
+        ASSERT_EQ(Uncompress(target, dest_), 0);
+    }
+    // Not EXPECT_EQ: it would print both strings, megabytes of them, on a mismatch.
+    EXPECT_TRUE(ReadFile(dest_ + "data.bin") == content) << "the output differs from the content";
+}
+
+TEST_P(IoFailure, FailsAndLeavesTheDestinationAsItWas) {
+    CheckFailedCall(/*hasOlderOutput=*/true);
+}
+
+TEST_P(IoFailure, FailsAndLeavesAnEmptyDestinationEmpty) {
+    CheckFailedCall(/*hasOlderOutput=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +85,11 @@
     ::testing::Values(Fault{"compress_first_read", true, "read:1:EIO", "src/data.bin"},
                       Fault{"compress_later_read", true, "read:4:EIO", "src/data.bin"},
                       Fault{"compress_first_write", true, "write:1:ENOSPC", "dst/"},
+                      Fault{"compress_later_write", true, "write:2:ENOSPC", "dst/"},
                       Fault{"compress_close", true, "close:1:EIO", "dst/"},
                       Fault{"uncompress_first_read", false, "read:1:EIO", "src/data.bin.gz"},
                       Fault{"uncompress_later_read", false, "read:3:EIO", "src/data.bin.gz"},
+                      Fault{"uncompress_first_write", false, "write:1:ENOSPC", "dst/"},
                       Fault{"uncompress_later_write", false, "write:3:ENOSPC", "dst/"},
                       Fault{"uncompress_close", false, "close:1:EDQUOT", "dst/"},
                       Fault{"compress_large_first_read", true, "read:1:EIO", "src/data.bin", kLarge},
